The tests for the MP3 layout never exercise the stream size that an Info tag can carry. The synthetic tag holds a frame count, delay and padding but no byte count, so `streamBytes` goes unchecked and `HoldsWholeStream` has no test here. That function is what tells a complete file from one cut short.

Cover the reported stream size, and cover the completeness check for a complete stream, one with its last byte missing, one behind an ID3 tag, one with extra bytes after it, a tag that gives no size, and a file without an Info frame. Existing checks must stay.

`Mp3Layout` has a `streamBytes` field, and the header documents it as the size of the frames, the Info frame's own included, with 0 meaning unknown. `HoldsWholeStream` builds on that field to say whether a buffer contains the complete stream. The tests here look at the frame count, the delay, the padding and `SourceFrames`, but they assert neither `streamBytes` nor `HoldsWholeStream`. If the size were read from the wrong offset or in the wrong byte order, these tests would still pass.

The cause is in `Frame`. It writes the frame count into `t[8]` to `t[11]` and then moves straight on to `lame`, whose comment already lists a byte count among the fields it skips. Nothing assigns the four bytes in between, so the synthetic tag always states a size of zero. `Frame` has no parameter through which a test could ask for anything else. The first need is therefore a builder that can state a size, because a test of the completeness check is of little use without one.

I give `Frame` a trailing `streamBytes` parameter that defaults to 0 and store it big-endian in `t[12]` to `t[15]`, in the same way as the frame count. With that default, a call that does not pass the argument still produces the same bytes as before. The function's comment also needs a small correction: it says the Info tag is present when `frames` is set, but the parameter that decides this is `info`. I am rewriting that comment anyway to describe the new argument.

A stated size alone is not enough, because `Frame` returns a single frame and a complete stream needs as many bytes as its tag claims. I could have each test append frames and work out the total itself, but then the rule that the Info frame counts towards the size would be repeated in several tests. A small helper, `Stream`, keeps that rule in one place. It computes the size as `audioFrames + 1` times the length of one frame, builds the Info frame with that size and appends the audio frames. The appended frames have real headers, so the buffer remains a plausible file even if the parser looks beyond the first frame.

`Stream(3)` shows the basic case. There are four frames of 626 bytes, so the tag states 2504, stored as 0x00, 0x00, 0x09, 0xC8, and the buffer is also 2504 bytes long. `HoldsWholeStream` should return true for it. After `pop_back` the buffer has 2503 bytes while the layout still states 2504, so the answer should be false. With the present builder the tag would state zero, which the header defines as unknown, so no test could get a true answer out of the function.

The ID3 case deserves its own test because it can hide a mistake. With a 40-byte tag in front, `Stream(3, 40)` returns 2544 bytes, but the stated size is still 2504 because it covers the frames only. If one byte is removed, 2543 bytes remain. That is more than 2504, although the last frame is incomplete. A comparison of the plain buffer length with `streamBytes` would wrongly accept this file, so a correct check has to take `firstFrame` into account. Cutting a whole frame would not reveal the difference, which is why I remove exactly one byte.

The opposite boundary is a file with something after its frames, such as a trailing tag. I add 128 bytes to a complete stream and expect true, since the buffer still holds everything the Info frame counts. This guards against a later change that turns the comparison into an equality. The content of those bytes should not matter, because the header speaks only of holding the stream, so zeros are sufficient.

Two cases have no size to compare with. An Info tag with a byte count of zero should report `streamBytes` as 0, and `HoldsWholeStream` should return false, because the header requires the Info frame to give the size. The same holds for a file without an Info frame, so I extend the existing test for that case. It needs the buffer in a local variable, since both the parser and the completeness check read it. Its present checks on `hasInfoFrame` and `SourceFrames` remain.

For the byte order I use the existing test with 2189 audio frames. Together with the Info frame that makes 2190 frames of 626 bytes, or 1370940, which is 0x14EB3C. The three low bytes all differ, so reading them in another order or at a shifted offset gives a different number. The 2504 of the small stream would be weaker evidence, since only two of its bytes are non-zero. The buffer in this test is one frame long, which is fine because the test never calls `HoldsWholeStream`.

These expectations come from the documented meaning of `streamBytes` and `HoldsWholeStream`, so the implementation should probably satisfy them as it stands. The comment at the top of the file speaks of a single frame and two functions, so it has to change to mention the longer streams and the completeness check. I leave the arithmetic for the delay, the padding and `SourceFrames` alone, since the stream size plays no part in those results.

@@ -1,8 +1,9 @@
 /*
- * Tests ReadMp3Layout and SourceFrames on one synthetic MPEG-1 Layer III frame built by Frame. The
- * frame may follow an ID3 tag and may carry an Info tag with frame count, encoder delay and
- * padding. Each test parses the bytes and checks the reported layout, or checks that input that is
- * not a Layer III frame is refused.
+ * Tests ReadMp3Layout, SourceFrames and HoldsWholeStream on synthetic MPEG-1 Layer III frames: one
+ * frame built by Frame, or a whole file built by Stream. The first frame may follow an ID3 tag and
+ * may carry an Info tag with frame count, stream size, encoder delay and padding. Each test parses
+ * the bytes and checks the reported layout or whether the stream is complete, or checks that input
+ * that is not a Layer III frame is refused.
  */
 #include "platform/portable/mp3_frames.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 // A 192 kbit/s, 44.1 kHz stereo MPEG-1 Layer III frame (626 bytes), its
-// Info tag after 32 bytes of side information when `frames` is set.
+// Info tag after 32 bytes of side information when `info` is set. The tag
+// states `streamBytes` as the size of the stream; 0 stands for unknown.
 std::vector<std::uint8_t> Frame(bool info, std::uint32_t frames, int delay, int padding,
-                                std::size_t id3 = 0) {
+                                std::size_t id3 = 0, std::uint32_t streamBytes = 0) {
   std::vector<std::uint8_t> bytes(id3, 0);
   if (id3 > 0) {
     const std::uint8_t header[10] = {'I', 'D', '3', 4, 0,
@@ -40,6 +42,11 @@
   t[9] = static_cast<std::uint8_t>(frames >> 16);
   t[10] = static_cast<std::uint8_t>(frames >> 8);
   t[11] = static_cast<std::uint8_t>(frames);
+  // The byte count follows in the same order.
+  t[12] = static_cast<std::uint8_t>(streamBytes >> 24);
+  t[13] = static_cast<std::uint8_t>(streamBytes >> 16);
+  t[14] = static_cast<std::uint8_t>(streamBytes >> 8);
+  t[15] = static_cast<std::uint8_t>(streamBytes);
   // This points past the tag name, flags, frame count, byte count, 100-byte seek table and
   // quality, 120 bytes into the tag.
   std::uint8_t* lame = t + 8 + 4 + 4 + 100 + 4;
@@ -51,14 +58,26 @@
   return bytes;
 }
 
+// A complete file: an Info frame that states the size of all frames, its own
+// included, and then `audioFrames` frames without a tag.
+std::vector<std::uint8_t> Stream(std::uint32_t audioFrames, std::size_t id3 = 0) {
+  const auto audio = Frame(false, 0, 0, 0);
+  const auto size = static_cast<std::uint32_t>((audioFrames + 1) * audio.size());
+  auto bytes = Frame(true, audioFrames, 576, 1704, id3, size);
+  for (std::uint32_t i = 0; i < audioFrames; ++i)
+    bytes.insert(bytes.end(), audio.begin(), audio.end());
+  return bytes;
+}
+
 TEST(Mp3Layout, ReadsTheInfoFramesCountDelayAndPadding) {
-  const auto layout = platform::ReadMp3Layout(Frame(true, 2189, 576, 1704));
+  const auto layout = platform::ReadMp3Layout(Frame(true, 2189, 576, 1704, 0, 2190 * 626));
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->rate, 44100);
   EXPECT_EQ(layout->channels, 2);
   EXPECT_EQ(layout->frameBytes, 626u);
   EXPECT_TRUE(layout->hasInfoFrame);
   EXPECT_EQ(layout->audioFrames, 2189u);
+  EXPECT_EQ(layout->streamBytes, 2190u * 626);
   EXPECT_EQ(layout->encoderDelay, 576);
   EXPECT_EQ(layout->encoderPadding, 1704);
   // 2189 frames of 1152 samples each, less 576 + 1704 trimmed, is 2519448.
@@ -72,10 +91,49 @@
   EXPECT_EQ(layout->encoderPadding, 100);
 }
 
+TEST(Mp3Layout, HoldsTheWholeStreamUntilAByteIsMissing) {
+  auto bytes = Stream(3);
+  const auto layout = platform::ReadMp3Layout(bytes);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->streamBytes, 4u * 626);
+  EXPECT_TRUE(platform::HoldsWholeStream(*layout, bytes));
+  bytes.pop_back();
+  EXPECT_FALSE(platform::HoldsWholeStream(*layout, bytes));
+}
+
+TEST(Mp3Layout, DoesNotCountTheId3TagTowardsTheStream) {
+  auto bytes = Stream(3, 40);
+  const auto layout = platform::ReadMp3Layout(bytes);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->streamBytes, 4u * 626);
+  EXPECT_TRUE(platform::HoldsWholeStream(*layout, bytes));
+  // The 2543 bytes left are more than the stream's 2504, but 40 of them are the ID3 tag.
+  bytes.pop_back();
+  EXPECT_FALSE(platform::HoldsWholeStream(*layout, bytes));
+}
+
+TEST(Mp3Layout, AllowsBytesAfterTheStream) {
+  auto bytes = Stream(3);
+  bytes.resize(bytes.size() + 128, 0);
+  const auto layout = platform::ReadMp3Layout(bytes);
+  ASSERT_TRUE(layout);
+  EXPECT_TRUE(platform::HoldsWholeStream(*layout, bytes));
+}
+
+TEST(Mp3Layout, AnUnknownStreamSizeIsNotAWholeStream) {
+  const auto bytes = Frame(true, 10, 576, 100);
+  const auto layout = platform::ReadMp3Layout(bytes);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->streamBytes, 0u);
+  EXPECT_FALSE(platform::HoldsWholeStream(*layout, bytes));
+}
+
 TEST(Mp3Layout, WithoutAnInfoFrameTheLengthIsUnknown) {
-  const auto layout = platform::ReadMp3Layout(Frame(false, 0, 0, 0));
+  const auto bytes = Frame(false, 0, 0, 0);
+  const auto layout = platform::ReadMp3Layout(bytes);
   ASSERT_TRUE(layout);
   EXPECT_FALSE(layout->hasInfoFrame);
+  EXPECT_FALSE(platform::HoldsWholeStream(*layout, bytes));
   EXPECT_EQ(platform::SourceFrames(*layout), 0u);
 }
 
